The account and data service request bodies are spelled as printf-style strings, apart from the nickname change. Whether a value is quoted is decided twice, once in the format text and once at the argument, and nothing checks that the two agree. A wrong placeholder count only shows when the request runs. The two login requests also repeat the same three fields.

Rework how these bodies are composed so that each request states its quoting once and its field names sit beside their values. The bytes sent, the return values and the existing public functions must stay exactly as they are.

Most of these requests build their body from a format string and a separate argument list. The format holds the request code, the keys, the punctuation and sometimes the quotes, while the arguments hold the values, wrapped in `Quoted` or `Bare` as the author judged right. To check one body I have to count placeholders and match each one to its argument by position.

The deeper problem is that the service takes two notations. Some requests write JSON with quoted keys and string values, others write bare keys and bare tokens. Both the format and the choice of helper encode that notation, so they can disagree. A `Quoted` value inside a placeholder that already has quotes gives doubled quotes, and a `Bare` value in a quoted format loses them. Both mistakes compile and run without complaint.

`SafeSprintf` does check the argument count, but only while it runs: too few arguments throw `std::runtime_error` and too many throw `std::logic_error`. A slip made while adding a field to a login body would therefore surface when somebody tries to log in. It is also type-safe only in the sense that it streams whatever it gets, so it cannot tell an escaped text from a raw one.

`SendRegisterCode` and `SendLoginVerifyCode` show how close the two notations sit. For the account `13812345678` both use request code 001001. The first sends `requestCode=001001&data={phone:13812345678,type:1}` and the second sends `requestCode=001001&data={"phone":"13812345678","type":"1"}`. Even `type` differs: it is a bare number in the first and a quoted text in the second. That difference is part of what the service receives today, so I must carry it over rather than tidy it away.

I want a small writer, private to this source, that is opened with a request code and a notation and then takes fields one at a time. The notation is stated once, at the opening, and the writer applies it to the keys and to the texts. Key and value stand next to each other in the call, and a comma appears only between fields. With no placeholders left, there is no count to get wrong.

One alternative is to extend `BuildAccountRequestBody`, which already joins pairs. It takes exactly three pairs and quotes nothing, while these bodies have between one and four fields and about half of them need quotes. Its signature and result also have to hold, because a test already calls it directly. I keep it as a public function and let it use the writer in the bare notation, so that the `requestCode=...&data={` opening has a single spelling.

Another alternative is to build a `Json::Value` and serialise it. That would not reproduce the bare bodies at all, and for the quoted ones it would leave member order and escaping to the JSON library. The escaping rules already live in `QuotedBodyValue` and `BareBodyValue`, and I should keep calling exactly those two, with the same encodings.

The values fall into three groups, and the writer needs one method for each. `Text` is for what the caller typed or holds and goes through the escaping function that fits the notation. `Number` is for integers and is written without quotes in both notations. `Encoded` is for values that are body-safe already: it adds the quotes of the quoted notation but escapes nothing.

`Encoded` matters most for the nickname change. Its id passes through `UrlEncode`, so it may contain percent signs, and `BareBodyValue` percent-encodes `%` again. An id of `a/b` becomes `a%2Fb` and is sent as `userid:a%2Fb` today. Passing it through `Text` would send `userid:a%252Fb`, which is a different value once the service decodes the form. Request 10014 likewise places its id between quotes without further work, so it uses `Encoded` too and its bytes do not move.

The nickname itself is the one text that is not ANSI. It is escaped as UTF-8 while the password digest beside it is escaped as ANSI, so `Text` needs an encoding argument. ANSI is the sensible default because all the other caller texts use it. The nickname call names `TextEncoding::Utf8` explicitly, which keeps the exception visible where it applies.

The two login bodies share `phone`, `password` and `mcode` in that order, and the second adds `code` at the end. I put the shared three in one helper that returns an open body, so that `LoginWithVerifyCode` only appends its own field. The account goes under `phone` even when it is an e-mail address. That looks odd, but it is the present format, and a comment on the helper should say so.

Request 10014 goes to the data service, whose body opens with `JsonData={` and carries its code as an ordinary quoted field. A second way of opening the writer covers that. For an id of `42` the body is `JsonData={"code":"10014","userid":"42"}` both today and afterwards. The level request keeps its unquoted number as well: level 5 gives `requestCode=001039&data={"level":5}` either way.

The integers need a quick check, because `SafeSprintf` streams them under the classic locale while I intend to use `std::to_string`. For an `int`, both give plain decimal digits with an optional minus sign and no grouping, so `type` and `level` are unaffected. After the change nothing here calls `SafeSprintf`, so its include can go, and the opening comment that names `Quoted` and `Bare` has to describe the new route.

Tests should pin the bodies byte for byte, probably by pointing the endpoints at a local server that records what it receives. I would cover one phone and one e-mail account for the two code requests, a login with and without the verification code, a registration, a nickname with non-ASCII letters and an id that needs percent-encoding. A bare value containing a comma is worth a case as well, since `BareBodyValue` then falls back to the quoted form and the key must still stay bare. The existing check on `BuildAccountRequestBody` should pass untouched.

@@ -3,8 +3,9 @@
  * through PostToAccountService, which hands ClientRequest::Request the reply members to read and
  * handlers that fill the caller's outputs. Those handlers capture caller variables by reference,
  * and the results are read right after Request returns. Account texts are classified first, and an
- * Unknown kind ends the request before anything is sent. Caller text enters bodies through Quoted
- * or Bare, while UpdateNickname posts with HttpClient directly and parses the reply itself.
+ * Unknown kind ends the request before anything is sent. Bodies are written field by field with
+ * RequestBody, whose Text escapes caller text for the notation of the request. UpdateNickname
+ * posts with HttpClient directly and parses the reply itself.
  */
 #include "webservices/account_requests.h"
 
@@ -13,7 +14,6 @@
 #include "foundation/hardware_ids.h"
 #include "foundation/md5.h"
 #include "foundation/query_helpers.h"
-#include "foundation/safe_sprintf.h"
 #include "foundation/text_conversions.h"
 #include "webservices/body_values.h"
 #include "webservices/http_client.h"
@@ -30,10 +30,79 @@
 // ParseResponseMessage.
 constexpr const char* kCodeMember = "responseCode";
 
-// Texts typed or held by the caller, placed where the format quotes its values or where it
-// writes them bare.
-std::string Quoted(const std::string& text) { return QuotedBodyValue(text, TextEncoding::Ansi); }
-std::string Bare(const std::string& text) { return BareBodyValue(text, TextEncoding::Ansi); }
+// The notation of a body's object: keys and texts as JSON strings, or both as bare tokens. The
+// service expects one or the other depending on the request.
+enum class FieldStyle { Quoted, Bare };
+
+// Writes one request body field by field, in the order of the calls. The style is chosen once, when
+// the body is opened, and holds for its keys and its texts alike.
+class RequestBody {
+ public:
+  // Opens "requestCode=" code "&data={" for the account service.
+  static RequestBody ForAccountService(std::string_view code, FieldStyle style) {
+    RequestBody body(style);
+    body.text_.append("requestCode=").append(code).append("&data={");
+    return body;
+  }
+
+  // Opens "JsonData={" for the data service, which takes the code as the first quoted field.
+  static RequestBody ForDataService(std::string_view code) {
+    RequestBody body(FieldStyle::Quoted);
+    body.text_.append("JsonData={");
+    body.Text("code", code);
+    return body;
+  }
+
+  // A text typed or held by the caller, escaped for the style. In the bare style a text that is
+  // not one bare token is written quoted, as BareBodyValue does.
+  RequestBody& Text(std::string_view key, std::string_view value,
+                    TextEncoding encoding = TextEncoding::Ansi) {
+    return Field(key, style_ == FieldStyle::Quoted ? QuotedBodyValue(value, encoding)
+                                                   : BareBodyValue(value, encoding));
+  }
+
+  // A value that is body-safe already, such as a URL-encoded id or a hex digest. It gets the
+  // quotes of the quoted style but no escaping, which would encode its "%" a second time.
+  RequestBody& Encoded(std::string_view key, std::string_view value) {
+    if (style_ == FieldStyle::Bare) return Field(key, value);
+    return Field(key, "\"" + std::string(value) + "\"");
+  }
+
+  // A number, without quotes in either style.
+  RequestBody& Number(std::string_view key, int value) {
+    return Field(key, std::to_string(value));
+  }
+
+  // The whole body, with its object closed.
+  std::string Finish() const { return text_ + "}"; }
+
+ private:
+  explicit RequestBody(FieldStyle style) : style_(style) {}
+
+  // Writes the key in the body's style and the value exactly as given.
+  RequestBody& Field(std::string_view key, std::string_view written_value) {
+    if (!first_field_) text_.append(",");
+    first_field_ = false;
+    const std::string_view quote = style_ == FieldStyle::Quoted ? "\"" : "";
+    text_.append(quote).append(key).append(quote).append(":").append(written_value);
+    return *this;
+  }
+
+  FieldStyle style_;
+  std::string text_;
+  bool first_field_ = true;
+};
+
+// The fields that both login requests begin with; the body is left open for more. The account goes
+// under "phone" even when it is an e-mail address.
+RequestBody LoginBody(std::string_view code, const std::string& account,
+                      const std::string& password_digest) {
+  RequestBody body = RequestBody::ForAccountService(code, FieldStyle::Quoted);
+  body.Text("phone", account)
+      .Text("password", password_digest)
+      .Text("mcode", foundation::GetMachineCode());
+  return body;
+}
 
 // Reads the code from kCodeMember and the payload from data_member, with DefaultFailure handling a
 // missing reply. The returned value is Request's own.
@@ -129,12 +198,11 @@
 
 std::string BuildAccountRequestBody(std::string_view code, const AccountBodyPair& first,
                                     const AccountBodyPair& second, const AccountBodyPair& third) {
-  std::string body = "requestCode=";
-  body.append(code).append("&data={");
-  body.append(first.key).append(":").append(first.value).append(",");
-  body.append(second.key).append(":").append(second.value).append(",");
-  body.append(third.key).append(":").append(third.value).append("}");
-  return body;
+  return RequestBody::ForAccountService(code, FieldStyle::Bare)
+      .Encoded(first.key, first.value)
+      .Encoded(second.key, second.value)
+      .Encoded(third.key, third.value)
+      .Finish();
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -172,10 +240,7 @@
                          UserBasicDataResponse& user) {
   // An account that is neither an e-mail nor a mobile number returns 0 without a request.
   if (GetAccountKind(account) == AccountKind::Unknown) return 0;
-  const std::string body =
-      foundation::SafeSprintf(R"(requestCode=001030&data={"phone":%s,"password":%s,"mcode":%s})",
-                              Quoted(account), Quoted(password_digest),
-                              Quoted(foundation::GetMachineCode()));
+  const std::string body = LoginBody("001030", account, password_digest).Finish();
   // The result is Request's return value. The outcome of the login itself is left in user.status.
   return PostToAccountService(
       body, "data",
@@ -203,10 +268,8 @@
   // An unrecognised account returns 2, distinct from the 0 of a refused reply and the -1 of no
   // reply.
   if (GetAccountKind(account) == AccountKind::Unknown) return 2;
-  const std::string body = foundation::SafeSprintf(
-      R"(requestCode=001031&data={"phone":%s,"password":%s,"mcode":%s,"code":%s})",
-      Quoted(account), Quoted(password_digest), Quoted(foundation::GetMachineCode()),
-      Quoted(verify_code));
+  const std::string body =
+      LoginBody("001031", account, password_digest).Text("code", verify_code).Finish();
   // result starts at 0. Success sets it to 1, an error reply to its code (code 1 counting as 0),
   // and a missing reply to -1.
   int result = 0;
@@ -240,9 +303,11 @@
   const AccountKind kind = GetAccountKind(account);
   if (kind == AccountKind::Unknown) return 0;
   const std::string body =
-      foundation::SafeSprintf("requestCode=%s&data={%s:%s,type:%s}",
-                              kind == AccountKind::Email ? "001010" : "001001",
-                              AccountKeyName(kind), Bare(account), 1);
+      RequestBody::ForAccountService(kind == AccountKind::Email ? "001010" : "001001",
+                                     FieldStyle::Bare)
+          .Text(AccountKeyName(kind), account)
+          .Number("type", 1)
+          .Finish();
   return PostToAccountService(body, "message", DefaultSuccess, DefaultError);
 }
 
@@ -251,10 +316,13 @@
 int ClientRequest::SendLoginVerifyCode(const std::string& account) {
   const AccountKind kind = GetAccountKind(account);
   if (kind == AccountKind::Unknown) return 0;
+  // The type is a quoted text in this request, not a number.
   const std::string body =
-      foundation::SafeSprintf(R"(requestCode=%s&data={"%s":%s,"type":"%s"})",
-                              kind == AccountKind::Email ? "001033" : "001001",
-                              AccountKeyName(kind), Quoted(account), 1);
+      RequestBody::ForAccountService(kind == AccountKind::Email ? "001033" : "001001",
+                                     FieldStyle::Quoted)
+          .Text(AccountKeyName(kind), account)
+          .Text("type", "1")
+          .Finish();
   return PostToAccountService(body, "message", DefaultSuccess, DefaultError);
 }
 
@@ -265,10 +333,14 @@
   // digest, never as typed.
   const AccountKind kind = GetAccountKind(account);
   if (kind == AccountKind::Unknown) return 0;
-  const std::string body = foundation::SafeSprintf(
-      "requestCode=%s&data={%s:%s,password:%s,validatecode:%s,type:%s}",
-      kind == AccountKind::Email ? "001009" : "001003", AccountKeyName(kind), Bare(account),
-      Md5Hex(password), Bare(verify_code), type);
+  const std::string body =
+      RequestBody::ForAccountService(kind == AccountKind::Email ? "001009" : "001003",
+                                     FieldStyle::Bare)
+          .Text(AccountKeyName(kind), account)
+          .Encoded("password", Md5Hex(password))
+          .Text("validatecode", verify_code)
+          .Number("type", type)
+          .Finish();
   return PostToAccountService(body, "message", DefaultSuccess,
                               [&message](std::int32_t, const Json::Value& value) {
                                 // On an error reply the service's message text, read as UTF-8, is
@@ -282,9 +354,11 @@
 int ClientRequest::UpdateNickname(const std::string& user_id, const std::string& password_digest,
                                   const std::string& nickname, AccountMessageReply& reply) {
   // The URL-encoded id is already form-safe and a bare token.
-  const std::string body = BuildAccountRequestBody(
-      "001013", {"userid", foundation::UrlEncode(user_id)}, {"password", Bare(password_digest)},
-      {"usernickname", BareBodyValue(nickname, TextEncoding::Utf8)});
+  const std::string body = RequestBody::ForAccountService("001013", FieldStyle::Bare)
+                               .Encoded("userid", foundation::UrlEncode(user_id))
+                               .Text("password", password_digest)
+                               .Text("usernickname", nickname, TextEncoding::Utf8)
+                               .Finish();
   const std::string url = ServiceUrl(kAccountServiceUrl);
   std::string text;
   {
@@ -313,8 +387,9 @@
 std::pair<int, int> ClientRequest::GetLevelExperience(int level) {
   // The range {1, 2} is kept when the request fails or the reply has no "user" member.
   std::pair<int, int> range{1, 2};
-  const std::string body =
-      foundation::SafeSprintf(R"(requestCode=001039&data={"level":%d})", level);
+  const std::string body = RequestBody::ForAccountService("001039", FieldStyle::Quoted)
+                               .Number("level", level)
+                               .Finish();
   PostToAccountService(
       body, "data",
       [&range](const Json::Value& data) {
@@ -332,8 +407,9 @@
 // "resultCode" and "result".
 int ClientRequest::QueryCode10014(const std::string& user_id) {
   int result = 0;
+  // The id arrives URL-encoded, as the user's record keeps it.
   const std::string body =
-      foundation::SafeSprintf(R"(JsonData={"code":"10014","userid":"%s"})", user_id);
+      RequestBody::ForDataService("10014").Encoded("userid", user_id).Finish();
   const std::string url = ServiceUrl(kDataServiceUrl);
   ClientRequest::Request(
       url.c_str(), body.c_str(), "resultCode", "result", 1,
